The values given with `--clock`, `--seed` and `--setting` belong to a run of the host, but pagehost sets them while it is still reading its command line, before that run exists. A run started with a fixed clock, a repeatable seed or a named setting can therefore go ahead without them, which defeats the purpose of the flags. These values should be in force for the run pagehost makes, from before its plug-ins start. Reading the command line should leave the clock, the random generator and the settings alone. Accepted values and error texts stay as they are.

`ParseArguments` does two jobs for three of its flags. For `--clock` it calls `pagehost::clock::SetFixedTime` on the spot, for `--seed` it calls `UseRepeatableRandom`, and for `--setting` it calls `SetHostSetting`. The comment above the function says so openly: these flags take effect at once and stay applied even if a later argument makes parsing fail. In `main`, the runtime is constructed from `args.options`, so parsing has always finished before `HostRuntime host(args.options)` runs.

That order conflicts with what the host expects. The declaration of the settings says that they belong to the run, that they are to be set once its runtime is made, and that they go with it. The clock also adds its own part to a run's state. A value set before the runtime exists is therefore set outside the run that pagehost is about to make. I cannot tell from this function whether such an early value is lost or fails in some other way, but the new run probably starts with its own fresh state either way.

Take `--clock 1000 --setting server=local` as an example. Under the present lines, `SetFixedTime(1000)` and `SetHostSetting("server", "local")` both run inside the argument loop, and only then does the runtime come into being. Under the new lines, the loop stores 1000 in `fixedTime` and the pair of `server` and `local` in `settings`. The runtime is then made, and the same two calls are made with the same values, this time with a run to receive them.

The right moment is between the constructor and `host.Start()`. `Start` loads the plug-ins and runs their start-up services, and these may well ask for the time, draw random numbers or read a setting. Applying the values after `Start` would satisfy the rule about the runtime existing, but start-up would then still see the system clock and the default settings. Someone who passes `--seed` to get a repeatable run expects start-up to be repeatable too.

One alternative is to make the runtime before parsing, so that the direct calls could stay where they are. That does not work, because the constructor takes `HostOptions`, and those options come out of the same parsing. Another is to walk through `argv` a second time after the runtime is made, but then two loops would have to agree on which words are flags and which are values. Remembering the parsed values in `Arguments` is simpler, since that struct already holds what the command line asked for.

The clock and the seed become `std::optional` members. A plain integer with a special default would not do for the clock, because `--clock` accepts negative numbers as well as 0, so no whole number is free to mean that the flag was absent. The same holds for the seed, where 0 is a legal value. With an empty optional, `ApplyToRun` makes no call for that flag, and the run keeps whatever clock or generator it has by default.

The settings go into a vector of name and value pairs rather than a map. `ApplyToRun` goes through the vector from front to back, so `SetHostSetting` gets the same sequence of calls as it gets today. If the same name is given twice, the later value is still the last one set. For `--clock` and `--seed`, a repeated flag overwrites the stored value, which gives the same outcome as the repeated direct calls did.

At present `--clock` and `--seed` share one branch that checks the name of the flag twice, once for the range and once to choose the call. With two destinations of different types, I prefer to give each flag its own branch and to move the shared number check into `ParseWholeNumber`, which takes the permitted range. The range for `--clock` is the whole of `int64_t`, so negative numbers still pass. The range for `--seed` is 0 to 0xFFFFFFFF, so the cast to `uint32_t` still keeps the value unchanged.

The number rules themselves must not move. For `--seed 4294967296`, the present lines find `parsed > 0xFFFFFFFFll`, print `error: --seed needs a whole number: 4294967296` and return false. The new lines compare the same number with `max`, print the same text from the same pieces, and return false through the empty optional. An empty word, `12x` and a number that sets `ERANGE` also still fail, because those three conditions are carried over as they stand.

There is one difference when parsing fails. With `--clock 5` followed by a bad argument, the fixed time is set today even though no run will follow. Afterwards nothing is set, since the value only sits in `args`. The comment above `ParseArguments` describes the old behaviour, so it has to change too. It should also say that `--setting` accumulates across names, because the claim that a repeated flag overwrites the earlier one does not fit it.

`ApplyToRun` takes only the arguments and no `HostRuntime` parameter, since the clock and settings functions do not take one either. They presumably find the current run on their own. The price is that the signature does not enforce the order, so the comment on `ApplyToRun` states that the runtime must already be made and that `Start` has not yet run. One thing still has to be checked: whether the `HostRuntime` constructor reads the clock itself. If it does, that single reading happens before the fixed time is in force.

A test should run pagehost as a process and look at the run, not at the parser. It should pin down that a time given with `--clock` is what a plug-in sees in its start-up service, and that two runs with the same `--seed` give the same random sequence. It should also check that a setting is readable during start-up and that the later of two values for one name wins. For the number check, -1 must pass for `--clock` and fail for `--seed`, and 4294967295 must be accepted as a seed while 4294967296 is refused with the present error text.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostClock.h"
 #include "HostRuntime.h"
@@ -41,6 +45,10 @@
     std::string script;
     std::string commands;
     bool hasCommands = false;
+    // These belong to the run, so they wait here until its runtime is made (see ApplyToRun).
+    std::optional<int64_t> fixedTime;
+    std::optional<uint32_t> randomSeed;
+    std::vector<std::pair<std::string, std::string>> settings;  // name and value, as given in order
 };
 
 std::string ExecutableDir() {
@@ -51,9 +59,24 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
-// Flags are handled left to right and a repeated flag overwrites the earlier one; --clock, --seed
-// and --setting take effect at once, so they stay applied even if a later argument makes parsing
-// fail.
+// Reads `text`, the value of `flag`, as a whole number from `min` to `max`. Anything else gets an
+// error message and an empty answer.
+std::optional<int64_t> ParseWholeNumber(const std::string& flag, const std::string& text, int64_t min,
+                                        int64_t max) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    // Base 10 with a full-string check rejects "", "12x" and overflow.
+    if (text.empty() || *end != '\0' || errno == ERANGE || parsed < min || parsed > max) {
+        std::cerr << "error: " << flag << " needs a whole number: " << text << '\n';
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Flags are handled left to right and a repeated flag overwrites the earlier one, except that
+// --setting adds to the settings given before it. The clock, the seed and the settings are only
+// remembered here; ApplyToRun puts them in force.
 bool ParseArguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,25 +96,20 @@
         } else if (arg == "-c") {
             if (!value(args.commands)) return false;
             args.hasCommands = true;
-        } else if (arg == "--clock" || arg == "--seed") {
+        } else if (arg == "--clock") {
             std::string number;
             if (!value(number)) return false;
-            char* end = nullptr;
-            errno = 0;
-            const long long parsed = std::strtoll(number.c_str(), &end, 10);
-            // Base 10 with a full-string check rejects "", "12x" and overflow; --clock may be
-            // negative, while --seed must lie in 0..4294967295 so the cast to uint32_t keeps it
-            // unchanged.
-            if (number.empty() || *end != '\0' || errno == ERANGE ||
-                (arg == "--seed" && (parsed < 0 || parsed > 0xFFFFFFFFll))) {
-                std::cerr << "error: " << arg << " needs a whole number: " << number << '\n';
-                return false;
-            }
-            if (arg == "--clock") {
-                pagehost::clock::SetFixedTime(parsed);
-            } else {
-                pagehost::clock::UseRepeatableRandom(static_cast<uint32_t>(parsed));
-            }
+            // Any 64-bit number will do, negative ones included.
+            args.fixedTime = ParseWholeNumber(arg, number, std::numeric_limits<int64_t>::min(),
+                                              std::numeric_limits<int64_t>::max());
+            if (!args.fixedTime) return false;
+        } else if (arg == "--seed") {
+            std::string number;
+            if (!value(number)) return false;
+            // The range lets the cast to uint32_t keep the number unchanged.
+            const auto seed = ParseWholeNumber(arg, number, 0, 0xFFFFFFFFll);
+            if (!seed) return false;
+            args.randomSeed = static_cast<uint32_t>(*seed);
         } else if (arg == "--setting") {
             std::string assignment;
             if (!value(assignment)) return false;
@@ -102,7 +120,7 @@
                 std::cerr << "error: --setting needs NAME=VALUE: " << assignment << '\n';
                 return false;
             }
-            SetHostSetting(assignment.substr(0, equals), assignment.substr(equals + 1));
+            args.settings.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
         } else if (arg == "--locale") {
             std::string word;
             if (!value(word)) return false;
@@ -139,6 +157,16 @@
     return true;
 }
 
+// Puts the clock, the seed and the settings of the command line in force. They are part of the
+// run's state, so the runtime must be made already; call this before Start(), so that the plug-ins'
+// start-up sees them too.
+void ApplyToRun(const Arguments& args) {
+    if (args.fixedTime) pagehost::clock::SetFixedTime(*args.fixedTime);
+    if (args.randomSeed) pagehost::clock::UseRepeatableRandom(*args.randomSeed);
+    // In the order given, so that the last value of a repeated name is the one that stays.
+    for (const auto& [name, value] : args.settings) SetHostSetting(name, value);
+}
+
 // Runs the lines of a stream; `name` labels errors with the line number. Stops at the first
 // failed command so that a script never goes on from a state it did not expect.
 int RunStream(shell::Context& context, std::istream& in, const std::string& name) {
@@ -217,6 +245,7 @@
     }
 
     HostRuntime host(args.options);
+    ApplyToRun(args);
     host.Start();
     // Start-up messages go to standard output and do not change the exit status.
     for (const auto& message : host.Messages()) std::cout << "loader: " << message << '\n';
